The presenting process keeps its end of the pipe from the faulting process open for its whole life. It is still open while the fault boxes are up and while the mail, the command and the restart run, so programs started there can inherit a descriptor that means nothing to them. Release the pipe as soon as the report has arrived, or can no longer arrive. Also separate receiving the fault and the report from presenting them, because `Present` now mixes both. Windows, level counts, log texts, their order and the pipe's message format must stay as they are.

`Present` does two jobs in one body. It takes messages from the pipe, which are the fault with its properties, then level counts, then the report, and it also shows windows and runs what follows. Nothing in the function marks the point where the last byte has been read. That is probably why nothing there gives the descriptor back: after the report has been read into `report`, the code goes straight on to `wait.reset()`, the boxes and `_ExecuteCommands`, with `kPresenterPipeFd` still open.

This matters because of what runs afterwards. The presenting process finds the pipe at descriptor 3, and it is itself a program started by the faulting process, so the descriptor has to survive an exec to get there. Its close-on-exec flag is therefore off, and `Present` does nothing to turn it on. A mail program, the configured command or the restarted program would then inherit the read end of a pipe from a crash that is already over. The launching code may close spare descriptors itself, and that still has to be checked, but the receiver should not depend on it.

The release belongs right after the last read, before the wait window goes and before any box opens. At that point there are two outcomes: the report is whole, or it will never be whole because the pipe ended or an unknown header came. In both cases the presenting process has no further use for the pipe. A single `::close(kPresenterPipeFd)` there covers both, and it needs no new header because `<unistd.h>` is already included.

I considered setting close-on-exec at the start instead. That would also keep the pipe away from started programs, but the presenting process would hold the descriptor through however long the user leaves a box open, and the task asks for a release. A guard object that closes in its destructor is another option. It would need an explicit early close anyway, plus a flag so that it does not later close a reused descriptor number. One plain call at one place is easier to check.

To make that place obvious, I move the receiving into two functions next to `ReadAll`. `ReceiveFault` answers whether the header and the properties came whole and with the expected magic and size. Its conditions are the present ones with the negation removed, in the same order, so the properties are still read only after `propertyBytes` matches. `ReceiveReport` reads headers until it has the report or cannot get it, and returns a `std::optional`. That replaces `haveReport`, which is now reassigned in three statements and has to be followed through all of them to know what it means at the final test.

The level counts are the one part where receiving and showing really overlap, since the wait window must follow the walk while the report is still being written. `ReceiveReport` therefore takes a callback and calls it for each count as it arrives. The callback in `Present` does what the loop does today: it stores the count in `reporter.LevelsDone` and then calls `wait->ShowLevelsDone()` if there is a wait window. The assignment has to stay first, because the window shows the reporter's own value. Collecting the counts and returning them at the end would leave the window standing still.

Take a fault with `openWaitWindow` set, followed by level counts 1 and 2 and then a report header with length 5, reason 0 and the text `hello`. Today `LevelsDone` becomes 1 and then 2 with a redraw each time, `report` holds `hello`, and descriptor 3 is still open when `_ExecuteCommands` runs. With the new code the counts, the redraws and the text are the same, `fileReason` is 0, and descriptor 3 is closed before the wait window is taken down.

Now take a fault followed by level count 40 and then the end of the pipe. Today `haveReport` turns false on the next header, the wait window goes, "After closing Wait1 window" is logged and the function returns without a box. With the new code the read ends the loop, `ReceiveReport` returns `std::nullopt`, and the same log text and silent return follow. A header with an unknown magic, or a report text cut short, takes that same path. A report of length 0 still counts as a report, because the optional is filled even though its text is empty.

When the fault itself is rejected, `Present` still returns at once. I add no close there, because nothing is started on that path and the process is about to end. On the normal path the faulting process has already written its whole report by the time of the close, so no write of the report can fail because of it. It remains to be checked that the faulting side waits for the process to end and does not take the closed pipe as that signal; waiting on the process is probably what it does.

A test should pin down the descriptor. It can run a fault program whose `ExecuteCommand` records whether descriptor 3 is open, and expect it not to be the pipe. It should also feed a pipe that ends after a level count and expect no box, and feed several counts before a report and expect the last one in `LevelsDone`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 namespace crash {
 namespace {
+
+// The report as it came through the pipe, and why its file was not written (0: it was).
+struct ReceivedReport {
+  std::string text;
+  int fileReason = 0;
+};
 
 bool ReadAll(void* data, std::size_t size) {
   char* at = static_cast<char*>(data);
@@ -29,6 +37,32 @@
   return true;
 }
 
+// What comes first: the fault and the reporter's properties. False unless both came whole
+// and in the form this program file gives them.
+bool ReceiveFault(FaultHeader& fault, FaultscribeProperties& properties) {
+  return ReadAll(&fault, sizeof fault) && fault.magic == kFaultMagic && fault.propertyBytes == sizeof properties &&
+         ReadAll(&properties, sizeof properties);
+}
+
+// What comes next: the counts of stack levels walked, each handed to `levelsDone` as it comes
+// while the report is being written, then the report. Empty when the report did not come whole.
+std::optional<ReceivedReport> ReceiveReport(const std::function<void(LONG)>& levelsDone) {
+  ReportHeader header{};
+  while (ReadAll(&header, sizeof header)) {
+    if (header.magic == kLevelsMagic) {
+      levelsDone(static_cast<LONG>(header.length));
+      continue;
+    }
+    if (header.magic != kFaultMagic) break;
+    ReceivedReport report;
+    report.text.resize(header.length);
+    report.fileReason = header.reportFileReason;
+    if (!ReadAll(report.text.data(), report.text.size())) break;
+    return report;
+  }
+  return std::nullopt;
+}
+
 void Present() {
   // Nothing here waits to be saved at the end of a session: a logout, a shutdown or Ctrl+C
   // ends the presenting process at once, its box open or not, as it would have ended the one
@@ -39,33 +73,22 @@
   FaultscribeClass reporter;
   FaultHeader fault{};
   FaultscribeProperties properties;
-  if (!ReadAll(&fault, sizeof fault) || fault.magic != kFaultMagic || fault.propertyBytes != sizeof properties ||
-      !ReadAll(&properties, sizeof properties)) {
-    return;
-  }
+  if (!ReceiveFault(fault, properties)) return;
   // Assigned rather than read into the object: a base's tail padding may hold the object's own members.
   static_cast<FaultscribeProperties&>(reporter) = properties;
   std::unique_ptr<WaitWindow> wait;
   if (fault.openWaitWindow) wait = std::make_unique<WaitWindow>(reporter);
-  ReportHeader header{};
-  std::string report;
-  // The count of stack levels walked comes while the report is being written.
-  bool haveReport = ReadAll(&header, sizeof header);
-  while (haveReport && header.magic == kLevelsMagic) {
-    reporter.LevelsDone = static_cast<LONG>(header.length);
+  const std::optional<ReceivedReport> report = ReceiveReport([&](LONG levelsDone) {
+    reporter.LevelsDone = levelsDone;
     if (wait) wait->ShowLevelsDone();
-    haveReport = ReadAll(&header, sizeof header);
-  }
-  haveReport = haveReport && header.magic == kFaultMagic;
-  if (haveReport) {
-    report.resize(header.length);
-    haveReport = ReadAll(report.data(), report.size());
-  }
+  });
+  // Nothing more is read: the programs started from here on must not inherit the pipe.
+  ::close(kPresenterPipeFd);
   wait.reset();
   reporter._DebugLog("After closing Wait1 window", 0);
-  if (!haveReport) return;  // the faulting process died before its report was done
-  ShowFaultBoxes(reporter, report, fault.exceptionCode,
-                 ReportFileProblem(reporter.DumpFileName.Clipped(), header.reportFileReason));
+  if (!report) return;  // the faulting process died before its report was done
+  ShowFaultBoxes(reporter, report->text, fault.exceptionCode,
+                 ReportFileProblem(reporter.DumpFileName.Clipped(), report->fileReason));
   reporter._DebugLog("Before call to _ExecuteCommands", 0);
   reporter._ExecuteCommands();
   reporter._DebugLog("After call to _ExecuteCommands\r\n*** Finished OK ***", 0);
